The import summary keeps its lists of passed-over rows short: it lists fifty and then states how many more there are. Duplicate rows and rounded amounts don't get this treatment. Each one has its own line, however many there are, so a file that repeats the same items thousands of times buries the rest of the summary in the dialog and on the command line. Please hold the duplicate and rounded lists to the same limit, with the same closing count of the rest. Shorter lists should read exactly as they do now.

The summary already has a rule for long groups. The `list` lambda writes a heading, then at most `kListedRows` notes, which is 50, and then one line built from `kSummaryMoreRows` with the number left over. The comment on the constant gives the reason: a file of thousands gets a count for the rest. The rule, however, sits inside a lambda that accepts only `QList<ImportRowNote>`, and the duplicates and the rounded amounts are different structs. Each of those groups therefore has its own range-based `for` over the entire list, with no bound at all.

The duplicates are where this matters most. A `DuplicateRow` is recorded for a further row naming an item that already has an amount, so a file that repeats one caption down a long sheet can produce as many of them as it has rows. Rounded amounts carry an item and a row, and they are probably far fewer in practice, since a statement has only 33 items. I still want them under the same rule, because their loop is equally unbounded and a reader of the summary should not have to learn which groups are cut and which are not.

Take an import with 120 duplicates. At present that group gives its heading and 120 indented lines, 121 in all. With the limit it gives the heading, 50 indented lines and one indented line counting 70 more, 52 in all. With 3 duplicates both versions give the heading and 3 lines, and no count follows. A list of 120 rounded amounts behaves in the same way as the 120 duplicates.

The obvious alternative is to make `list` fully generic, with a callback that formats one row, and to send all the groups through it. That would work, but every multi-line `arg` chain would have to move into a lambda, and a small change in behaviour would turn into a rewrite of the end of the function. What the groups really share is smaller than that: which rows are listed, and the line about the rest. So I put just those two things into `firstRows` and `countRest`, and each loop keeps its own formatting where it stands.

`firstRows` takes any of the lists and returns `rows.mid(0, kListedRows)`. `mid` gives back the whole list when it is shorter than the requested length, so short groups need no separate branch. The result is a temporary, but a range-based `for` keeps it alive for the duration of the loop. The copy holds at most fifty small structs, which is nothing next to building the strings. `list` uses the same helper, so its index loop and its `std::min` go away and the limit is applied in one place for all the groups.

`countRest` has to receive the size of the full list, not of the shortened one, otherwise the count would never appear. It writes only when that size is greater than `kListedRows`. Exactly 50 rows are therefore listed in full with no closing line, and 51 rows give 50 lines and a count of 1. This is the comparison the notes already use, so the unrecognised rows and the values that are not amounts keep their present output.

No new wording is needed. `kSummaryMoreRows` says only how many more there are, and the `text` lambda fetches it in the summary's language, so English and French are both covered. The closing line starts with two spaces like the rows above it, which fits the documented form of the summary, where the lines of a list are indented that way. The import dialog joins the returned lines with newlines, so a shorter list needs nothing from it. Two comments need attention too: the one at the top should mention the rounded amounts, and the one on the constant should say that the limit applies to each group separately.

A test can fill a `StatementImport` directly, without a file. It should cover 50, 51 and 120 duplicates, checking the number of indented lines after the heading and the figure in the last one, and then do the same for rounded amounts. A case with long lists in both groups should confirm that each has its own limit and its own count. I also need to check that no existing test expects more than fifty lines from either group; I think that is unlikely.

@@ -3,8 +3,8 @@
  * lines of the import summary. Texts come from the string table by id, either StringIds.h or the
  * ids kept here, and are filled with QString::arg. importSummaryLines puts an empty import and the
  * failed checks first. It then gives the sheet, scale, hidden cells, amount layout, summed
- * accounts, firm, year, column and counts. It ends with the rows passed over, each group listed up
- * to a fixed count.
+ * accounts, firm, year, column and counts. It ends with the rows passed over and the amounts
+ * rounded, each group listed up to a fixed count.
  */
 #include "import/ImportTexts.h"
 
@@ -43,7 +43,8 @@
 constexpr int kSummarySummedRow = 3042; // %1 the item, %2 the rows, %3 the sum
 constexpr int kSummaryMoreRows = 3044;  // %1 how many more
 
-// The rows listed one by one; a file of thousands gets a count for the rest.
+// The rows listed one by one in each group of the summary (passed over, duplicate or rounded); a
+// file of thousands gets a count for the rest.
 constexpr int kListedRows = 50;
 
 // Maps each fault to its text id; None and NotSpreadsheet both fall through to the
@@ -260,43 +261,52 @@
             names << itemName(item, language);
         lines << text(kSummaryMissing).arg(names.join(QStringLiteral(", ")));
     }
-    // Lists at most kListedRows notes, then one line for the rest: 120 notes give 50 lines and a
-    // line counting 70 more.
+    // Each group below lists at most kListedRows rows, then one line for the rest: 120 rows give
+    // 50 lines and a line counting 70 more.
+    const auto firstRows = [](const auto &rows) { return rows.mid(0, kListedRows); };
+    // Takes the size of the whole group, and adds nothing when all its rows are listed.
+    const auto countRest = [&](qsizetype count) {
+        if (count > kListedRows)
+            lines << QStringLiteral("  ") + text(kSummaryMoreRows).arg(count - kListedRows);
+    };
+    // A group of notes under its heading; an empty group gives no line.
     const auto list = [&](int heading, const QList<ImportRowNote> &notes) {
         if (notes.isEmpty())
             return;
         lines << text(heading);
-        for (qsizetype i = 0; i < std::min<qsizetype>(notes.size(), kListedRows); ++i) {
-            const ImportRowNote &note = notes[i];
+        for (const ImportRowNote &note : firstRows(notes)) {
             lines << QStringLiteral("  ") +
                          text(kSummaryRowNote)
                              .arg(note.row)
                              .arg(label(note.label), shownValue(note.value, language));
         }
-        if (notes.size() > kListedRows)
-            lines << QStringLiteral("  ") + text(kSummaryMoreRows).arg(notes.size() - kListedRows);
+        countRest(notes.size());
     };
     list(kSummaryUnrecognised, import.unrecognised);
     if (!import.duplicates.isEmpty()) {
         lines << text(kSummaryDuplicates);
         // Each duplicate names its row, the item it named and the row whose amount was kept.
-        for (const DuplicateRow &duplicate : import.duplicates)
+        for (const DuplicateRow &duplicate : firstRows(import.duplicates)) {
             lines << QStringLiteral("  ") + text(kSummaryDuplicateRow)
                                                 .arg(duplicate.row)
                                                 .arg(itemName(duplicate.item, language))
                                                 .arg(duplicate.keptRow);
+        }
+        countRest(import.duplicates.size());
     }
     list(kSummaryNotAmounts, import.notAmounts);
     if (!import.rounded.isEmpty()) {
         lines << text(kSummaryRounded);
         // Each rounded amount gives its row and item, the file's amount and the amount it was
         // rounded to.
-        for (const RoundedAmount &rounded : import.rounded)
+        for (const RoundedAmount &rounded : firstRows(import.rounded)) {
             lines << QStringLiteral("  ") + text(kSummaryRoundedRow)
                                                 .arg(rounded.row)
                                                 .arg(itemName(rounded.item, language),
                                                      summaryAmount(rounded.inFile, language),
                                                      summaryAmount(rounded.rounded, language));
+        }
+        countRest(import.rounded.size());
     }
     // The file's totals that differ are among the checks, at the top.
     return lines;
